The benchmarks for the RGB555 conversion repeat the same bookkeeping. Each one works out its pixel and byte totals by hand from the picture size and a literal 2 or 4, and the two memcpy baselines are the same timed loop written twice for different pixel widths. These rows are only useful when compared with one another, so a slip in one literal would quietly skew the comparison. Remove the duplication so that the totals follow from the pixels a benchmark reads. Benchmark names, timed work and reported counts must stay as they are.

The four benchmarks finish with the same two statements. SetItemsProcessed gets state.iterations() * kW * kH, and SetBytesProcessed gets the same product times a bare number: 2 in BM_ConvertRgb555, BM_MemcpySource and BM_UnchangedFrameCheck, and 4 in BM_MemcpyDestination. That number is the size of one source pixel, but nothing connects it to the element type of src. If someone changed the type of a source vector and forgot the literal, the code would still compile and bytes_per_second would simply be wrong.

The two memcpy benchmarks repeat more than that. Each allocates a dst of src.size() elements, copies src into it inside the state loop, passes dst.data() to DoNotOptimize, calls ClobberMemory and then sets the totals. Only the element type and the matching factor differ, and the factor appears twice in each function: once in the memcpy length and once in the byte total. The two rows are baselines for the same conversion, so their loops should not be able to drift apart.

I want two small function templates placed ahead of the first benchmark. CountRead takes the state and the source vector and sets both totals, using src.size() for the pixels and sizeof(Pixel) for the width. MemcpyWhole takes the same arguments, owns the destination and the timed loop, and ends by calling CountRead. BM_MemcpySource then only has to pass Picture(), and BM_MemcpyDestination only has to pass its filled 32-bit vector.

A simpler helper would take the bytes per pixel as an int argument. That would merge the repeated statements but leave the 2 and the 4 at the call sites, and those literals are the fragile part. Deducing Pixel from the vector removes them. I also considered registering one templated benchmark for both copies, but the registered names would then carry template arguments, and anyone filtering on BM_MemcpySource or BM_MemcpyDestination would notice. Keeping two thin functions leaves both names alone.

I leave the loop in BM_ConvertRgb555 where it is. It shares the DoNotOptimize and ClobberMemory calls with the copies, but its source and destination have different element types. Folding it in would mean handing a callable to a generic loop, which hides the measured statement to save very little. BM_UnchangedFrameCheck has no destination at all, so it shares only the totals. Both of them just call CountRead(state, src) after their loops.

For 100 iterations of a 16-bit source, the present lines give 100 * 640 * 480 = 30,720,000 items and, with the factor 2, 61,440,000 bytes. With CountRead, src.size() is 307,200, so pixels is again 30,720,000, and sizeof(std::uint16_t) brings the bytes to 61,440,000. For the 32-bit source in BM_MemcpyDestination, the present factor 4 gives 122,880,000 bytes, and sizeof(std::uint32_t) gives the same. The memcpy lengths also stay at 614,400 and 1,228,800 bytes per iteration.

The pixel count now rests on the source holding exactly kW * kH elements. BM_MemcpyDestination builds its vector with that size directly. Picture() probably does the same, since BM_UnchangedFrameCheck passes its result to TakePicture as a kW by kH picture with a pitch of kW, but its size is worth confirming first. The present BM_MemcpySource already relies on that equality, because it copies src.size() elements and reports kW * kH of them.

The move must not disturb what is timed. The state loop sits wholly inside MemcpyWhole, so no extra call happens per iteration, and the destination is still allocated before the loop starts. Binding the temporary from Picture() to a const reference is safe, because the temporary lives until the call returns. CountRead runs after the loop, when state.iterations() is final, just as the present statements do. I convert src.size() and sizeof(Pixel) to std::int64_t explicitly, so that the products stay signed and 64 bits wide like the counters they feed.

There is no behaviour here that calls for a new unit test, and ConvertRgb555 and PresentState are only called, so their own tests are unaffected. What deserves a check is the output: the same benchmark names, including both arguments of BM_ConvertRgb555, and bytes_per_second at twice items_per_second in the 16-bit rows and four times in BM_MemcpyDestination. Those ratios hold on any machine, whereas the speeds themselves vary from run to run.

@@ -21,6 +21,26 @@
   return p;
 }
 
+// Sets both rates of a benchmark that reads the whole of src once per iteration.
+template <typename Pixel>
+void CountRead(benchmark::State& state, const std::vector<Pixel>& src) {
+  const std::int64_t pixels = state.iterations() * static_cast<std::int64_t>(src.size());
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * static_cast<std::int64_t>(sizeof(Pixel)));
+}
+
+// Times memcpy of the whole of src, whatever the width of its pixels.
+template <typename Pixel>
+void MemcpyWhole(benchmark::State& state, const std::vector<Pixel>& src) {
+  std::vector<Pixel> dst(src.size());
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), src.size() * sizeof(Pixel));
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  CountRead(state, src);
+}
+
 void BM_ConvertRgb555(benchmark::State& state) {
   const auto src = Picture();
   std::vector<std::uint32_t> dst(src.size());
@@ -30,36 +50,18 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+  CountRead(state, src);
 }
 BENCHMARK(BM_ConvertRgb555)->Arg(0)->Arg(1);
 
 // The same 16-bit bytes copied: the floor a conversion cannot beat.
-void BM_MemcpySource(benchmark::State& state) {
-  const auto src = Picture();
-  std::vector<std::uint16_t> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size() * 2);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
-}
+void BM_MemcpySource(benchmark::State& state) { MemcpyWhole(state, Picture()); }
 BENCHMARK(BM_MemcpySource);
 
 // As many bytes as the conversion writes.
 void BM_MemcpyDestination(benchmark::State& state) {
   const std::vector<std::uint32_t> src(static_cast<std::size_t>(kW) * kH, 0xFF102030u);
-  std::vector<std::uint32_t> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size() * 4);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  MemcpyWhole(state, src);
 }
 BENCHMARK(BM_MemcpyDestination);
 
@@ -69,8 +71,7 @@
   plat::PresentState s;
   s.TakePicture(src.data(), kW, kH, kW);
   for (auto _ : state) benchmark::DoNotOptimize(s.TakePicture(src.data(), kW, kH, kW));
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+  CountRead(state, src);
 }
 BENCHMARK(BM_UnchangedFrameCheck);
 
